The probe's scripted connections can end only between replies: each reply arrives whole or not at all. A real pipe can also close once a reply's length has arrived but before the whole body has, and no test here covers that.

Please cover a connection that ends at that point for the version reply, the snapshot reply, the reply to the write request, and a snapshot on a later visit. The printout and exit code should match those of a lost reply. This matters because half an answer must not be taken as a version, an accepted write or a stopped guard.

The gap is in how `ProbeRun::run()` builds the input of a scripted connection. For each entry of the script it either stops, when the entry is `std::nullopt`, or appends the complete output of `framed`. The input therefore always ends exactly on a frame boundary, and a test cannot express a guard that dies while its answer is on the way.

That case is different for the code that reads the frames. When nothing arrives, the read fails before any length is known. When the length arrives and the body is short, the reader is already committed to a byte count it will never reach. `read_frame` is documented to return `Closed` when the other end goes before the count is reached, so the probe should print what it prints for a missing reply. I can take the expected texts from the existing lost-reply rows and do not have to invent any.

The cut belongs in `ProbeRun`, because that is where the frames are laid out. I add an optional byte count for the last reply of a connection, with the four length bytes included. A value of 4 then means the length and no body, and a larger value reaches into the body. The alternative is to change the script's element type so that each reply carries its own cut. That would touch the type of every script, although only the last reply can sensibly be cut, since nothing can follow a broken connection.

A cut on every visit is wrong for the tick test. There the first visit has to be complete, so that the probe learns tick 900, and only a later visit should break off. I therefore add the number of the first visit that is cut, with 0 as its default. The other tests need not mention it, and the tick test sets it to 1. Both new members sit before `journal_folder`, because designated initializers must follow the declaration order and the write test sets that folder in the same initializer.

To apply the cut, `run()` has to know where the last reply starts. I record the input size before each append, and after the loop I shorten the input to that position plus the requested count. If the count is as large as the reply, nothing is cut and the row tests something else without saying so. An `EXPECT_LT` catches that mistake, and a `std::min` keeps `resize` from padding the input with zero bytes.

Take the version reply `1.0.5`. Its body is `{"Text":"1.0.5"}`, 16 bytes, so the frame is 20 bytes long. Under the present lines the script delivers either all 20 bytes or none. With a count of 19 the connection delivers everything but the closing brace, and the expected printout after the pipe line is `substrat: canal ferme` with exit code 1. With a count of 4 the length promises 16 bytes, none of them come, and the expectation is the same.

The snapshot reply gets the same two cuts. For the snapshot `{}` the body `{"Frame":"{}"}` is 14 bytes and the frame 18, so a count of 17 again drops only the last brace. The version has already been read by then, so the expected lines are `version : 1.0.5` and `etat    : canal ferme`, with exit code 1, exactly as in the row where that reply is missing.

For the write request I cut `Deposited` and `Denied` one byte before their ends, at 14 of 15 and 11 of 12 bytes. These are the cuts where a careless reader could still guess the word, and a guess of `Deposited` would print a defect that was never confirmed. Both rows expect `ecriture: canal ferme` with exit code 0, like the row without a write reply. They share their snapshot and their last line, so I add a trace with the byte count to tell a failure in one from a failure in the other. The comment that speaks of four rows also has to change.

The later visit is the most interesting one. The reply for tick 900 is a frame of 41 bytes, and at 40 bytes the number 900 has arrived in full while the frame is still incomplete. If the probe used it, the tick would seem to stand still and the guard would be declared stopped. The row expects `stopped` to be false and hence exit code 0, as for a visit that ends before its reply.

I leave out a cut inside the four length bytes. The comment on `read_frame` speaks of the count being reached, and whether that also describes a partial length still has to be checked in its implementation, although `Closed` is probably the result there too. Every cut I pin down keeps the length whole, so each expectation rests on documented behaviour together with a text that a neighbouring row already checks.

@@ -77,6 +77,11 @@
   bool told_busy = false;  // the pipe's first word is that another visit holds it
   // Given to every connection of the run, not just the first.
   std::optional<std::size_t> fail_writes_from;
+  // How many bytes of a connection's last reply arrive before the connection ends, its four length
+  // bytes included: 4 is the length without any body. When none, the last reply arrives whole.
+  std::optional<std::size_t> last_reply_bytes;
+  // The first visit whose last reply is cut that way; the visits before it get theirs whole.
+  int cut_from_visit = 0;
   // When none, the disk reports no folder and the printout says the directory is unavailable.
   std::optional<std::filesystem::path> journal_folder;
   // The replies of each connection after the first, the last one repeated.
@@ -105,10 +110,19 @@
       // The busy word is queued ahead of the script, so it is what the probe reads where it
       // expects its first reply.
       if (told_busy) guard->input = framed(std::string(canal::kBusyReplyBody));
+      std::size_t last_reply_at = guard->input.size();
       for (const auto &reply : script) {
         // Stops at the first missing reply, so any entries after it are not sent either.
         if (!reply) break;
+        last_reply_at = guard->input.size();
         guard->input += framed(canal::write_guard_reply(*reply));
+      }
+      if (last_reply_bytes && visit >= cut_from_visit) {
+        const std::size_t end = last_reply_at + *last_reply_bytes;
+        // A count that reaches the reply's end would cut nothing, and the case would test a whole
+        // reply without saying so.
+        EXPECT_LT(end, guard->input.size());
+        guard->input.resize(std::min(end, guard->input.size()));
       }
       guard->fail_writes_from = fail_writes_from;
       return guard;
@@ -205,6 +219,24 @@
        {.replies = {GuardReply::plain_text("1.0.5"), std::nullopt}},
        {"version : 1.0.5", "etat    : canal ferme"},
        1},
+      // A reply that breaks off in its body is a lost reply, even when one byte is missing: the
+      // version's frame is 20 bytes long, the snapshot's 18.
+      {"version reply cut after its length",
+       {.replies = {GuardReply::plain_text("1.0.5")}, .last_reply_bytes = 4},
+       {"substrat: canal ferme"},
+       1},
+      {"version reply cut before its last byte",
+       {.replies = {GuardReply::plain_text("1.0.5")}, .last_reply_bytes = 19},
+       {"substrat: canal ferme"},
+       1},
+      {"frame reply cut after its length",
+       {.replies = {GuardReply::plain_text("1.0.5"), GuardReply::frame("{}")}, .last_reply_bytes = 4},
+       {"version : 1.0.5", "etat    : canal ferme"},
+       1},
+      {"frame reply cut before its last byte",
+       {.replies = {GuardReply::plain_text("1.0.5"), GuardReply::frame("{}")}, .last_reply_bytes = 17},
+       {"version : 1.0.5", "etat    : canal ferme"},
+       1},
       {"a state too long for a frame",
        {.replies = {GuardReply::plain_text("1.0.5"), GuardReply::failed("reponse trop longue pour une trame")}},
        {"version : 1.0.5", "etat    : le substrat n'a pas pu donner son etat (reponse trop longue pour une trame)"},
@@ -226,7 +258,7 @@
   }
 }
 
-// Pairs the snapshot with the reply to the write request. The exit code is 0 in all four rows: an
+// Pairs the snapshot with the reply to the write request. The exit code is 0 in every row: an
 // unreadable snapshot and the outcome of the write change the text, not the code.
 TEST_F(ProbeTest, WriteTestAndUnreadableSnapshot) {
   const struct {
@@ -234,6 +266,7 @@
     std::optional<GuardReply> write_reply;
     const char *first_after_version;
     const char *last;
+    std::optional<std::size_t> last_reply_bytes = std::nullopt;  // cuts the write reply
   } cases[] = {
       {"{", GuardReply::denied(), "etat    : photographie illisible", "ecriture: refusee a la sonde (attendu)"},
       {"{}", GuardReply::deposited(), "",
@@ -241,11 +274,17 @@
        "d'un binaire inattendu"},
       {"{}", std::nullopt, "", "ecriture: canal ferme"},
       {"{}", GuardReply::failed("non"), "", "ecriture: reponse inattendue (Failed(\"non\"))"},
+      // Only the closing quote is missing, yet neither word counts as an answer.
+      {"{}", GuardReply::deposited(), "", "ecriture: canal ferme", 14},
+      {"{}", GuardReply::denied(), "", "ecriture: canal ferme", 11},
   };
   for (const auto &c : cases) {
-    // A missing write_reply ends the connection after the snapshot, so only the write loses its
-    // answer.
+    // The cut rows share their snapshot and last line; the count tells them apart.
+    SCOPED_TRACE("last_reply_bytes: " + (c.last_reply_bytes ? std::to_string(*c.last_reply_bytes) : "none"));
+    // A missing or cut write_reply ends the connection after the snapshot, so only the write loses
+    // its answer.
     ProbeRun probe{.replies = {GuardReply::plain_text("1.0.5"), GuardReply::frame(c.snapshot), c.write_reply},
+                   .last_reply_bytes = c.last_reply_bytes,
                    .journal_folder = std::nullopt};
     const ProbeResult result = probe.run();
     ASSERT_GE(result.lines.size(), 4u);
@@ -271,6 +310,7 @@
     // and no write after it.
     std::vector<std::vector<std::optional<GuardReply>>> later;
     bool stopped;
+    std::optional<std::size_t> later_reply_bytes = std::nullopt;  // cuts the later visits' reply
   } cases[] = {
       {"the tick stands still", {{snapshot(900)}}, true},
       {"the tick moves at the last look",
@@ -278,9 +318,15 @@
        false},
       {"the tick moves at once", {{snapshot(930)}}, false},
       {"a later visit ends before its reply", {{std::nullopt}}, false},
+      // The frame is 41 bytes long, so the tick itself has arrived when the connection ends.
+      {"a later visit ends inside its reply", {{snapshot(900)}}, false, 40},
   };
   for (const auto &c : cases) {
-    ProbeRun probe{.replies = first, .later_visits = c.later};
+    // The first visit stays whole, so the probe has a tick to compare with.
+    ProbeRun probe{.replies = first,
+                   .last_reply_bytes = c.later_reply_bytes,
+                   .cut_from_visit = 1,
+                   .later_visits = c.later};
     const ProbeResult result = probe.run();
     EXPECT_EQ(result.exit_code, c.stopped ? 1 : 0) << c.name;
     // The 3 s in the text come from seven looks with six pauses of 500 ms between them. The row
